Several dialog tests pass even when the behaviour they are named after is broken. The test for Enter and Escape never presses Enter. The up-down test never shows a handler letting a step through. The system close test would pass if the close command did nothing. The timer test does not establish that a timer was running when its window went away. The failed-initialisation test does not establish that there were controls to take back. Each of these tests should fail when its behaviour breaks, with the existing expectations kept, so that regressions in the dialog are noticed.

These five tests share one weakness: they check an outcome that also holds when nothing happens. A refused step leaves the position alone, a dead timer stays silent and a failed dialog has no controls, but a step, a timer or a control that never worked gives the same picture. In each case I want the test to establish that the behaviour is live, next to the check that it is held back or cleaned up. I only rely on what the dialog's header promises and what the neighbouring checks already demonstrate.

WithoutHandlersEnterAndEscapeEndTheDialog presses only Escape on control 15 and expects kIdCancel. Nothing in it touches Enter, although the name promises it. The header says that Enter in a field raises the default button or else kIdOk, and that kIdOk without a handler ends the dialog. If that default were lost, so that Enter left the dialog open, the present test would still pass. With the new lines, IsEnded would be false where true is expected, and the test would fail.

The Enter case needs a dialog of its own, because the fixture's dialog has already ended after Escape, and a result read from it could be a leftover. I considered pressing both keys on dialog_ and comparing Result after each, but IsEnded would then be true before Enter is pressed. A local Dialog without a loop is enough here, since no timer is involved. I check that it has not ended before the key, so that the check after it has meaning.

In the up-down test the handler always returns false. The position is 999, the step is -1, and the test expects 999 with one log entry. An implementation that refuses every step as soon as any handler is registered gives the same 999 and the same entry, and so does one that cannot step downwards at all. What is missing is the same step from the same position with the opposite answer.

I therefore let the handler return a local flag, which is false for the first step and true for the second. The first step must leave both the position and field 32 at 999. The second must return true and bring both to 998. The existing comment also says that the handler is asked before the position moves, yet the log records only the delta. Adding spin.Position() to the entry pins that down: both entries must read "delta -1 at 999", whereas a handler called after the move would log 998 for the accepted step. Registering a second handler would work too, but the flag keeps everything except the answer identical.

The close part of the system command test sets an empty Cancel handler, sends kSysCommandClose and expects the dialog not to have ended. Its comment says that the default close action goes through Cancel, but an empty handler leaves no trace, so a close command that is ignored passes as well. If the handler logs "cancel", the expected log becomes "restored", "cancel", "close". The order depends on the system command handler set earlier in the test, which probably logs "close" after it has called the default action.

That still leaves open whether close would have ended the dialog without the Cancel handler, which is the reason a handler is needed to keep it open. So I add a second dialog with no handlers, show it and close it. The header says that close raises kIdCancel and that ending a dialog hides the window, so I expect IsEnded, a result of kIdCancel and an invisible window. The comment about an empty handler becomes false with the logging one, and I reword it.

The timer test arms timer 2 for 15 seconds just before its window is destroyed, then runs the loop for 30 seconds and expects no further entry in fired. The return value of that SetTimer call is dropped. If arming timer 2 again after it had been killed failed, fired would still be 1, 2 and the test would pass without a timer ever having been at risk. I check the return value and IsTimerArmed while the window still exists.

After the scope I also ask the loop for NextTimerDue and expect kNoDeadline. The fixture's own dialog probably arms no timer in this test, so the answer depends only on the destroyed window. This has to be an ASSERT placed before RunFor: a surviving timer would otherwise fire into a destroyed dialog, and the failure could show up as a crash instead of a readable message. The existing check on fired stays, since it covers what the user of the class would notice.

FailingInit returns false from OnInitDialog, and the test expects that Create fails. Its comment says that Create takes back the controls it had made, but the absence of control 11 afterwards fits equally well with controls that were never made. The header says that OnInitDialog runs after the controls exist, so that is the moment to look. The subclass records whether FindControl(11) gives something before it returns false, and the test reads that record afterwards. I prefer this to an expectation inside the override, because an override that is never called would then go unnoticed, while the record starts as false and makes the test fail.

@@ -165,6 +165,14 @@
   dialog_.PressKey(15, Key::kEscape);
   EXPECT_TRUE(dialog_.IsEnded());
   EXPECT_EQ(dialog_.Result(), kIdCancel);
+  // Enter in a field raises kIdOk, as the template marks no button as the default one. It gets a
+  // dialog of its own, because the one above has already ended.
+  Dialog entered;
+  ASSERT_TRUE(entered.Create(SampleTemplate(), Strings()));
+  EXPECT_FALSE(entered.IsEnded());
+  entered.PressKey(15, Key::kEnter);
+  EXPECT_TRUE(entered.IsEnded());
+  EXPECT_EQ(entered.Result(), kIdOk);
 }
 
 TEST_F(DialogTest, LeavingAFieldRaisesKillFocusAndAFailedCheckCancelsTheClick) {
@@ -398,14 +406,21 @@
   EXPECT_TRUE(dialog_.StepUpDown(33, 1));
   EXPECT_EQ(spin.Position(), 999);
   EXPECT_EQ(dialog_.ItemText(32), "999");
-  // The handler is asked before the position moves; returning false keeps it at 999.
+  // The handler is asked before the position moves, so both entries name 999. Returning false keeps
+  // the position and the buddy field there; returning true lets the same step through.
+  bool allow = false;
   dialog_.OnDeltaPos(33, [&](int delta) {
-    Log("delta " + std::to_string(delta));
-    return false;
+    Log("delta " + std::to_string(delta) + " at " + std::to_string(spin.Position()));
+    return allow;
   });
   dialog_.StepUpDown(33, -1);
   EXPECT_EQ(spin.Position(), 999);
-  EXPECT_EQ(log_, (std::vector<std::string>{"delta -1"}));
+  EXPECT_EQ(dialog_.ItemText(32), "999");
+  allow = true;
+  EXPECT_TRUE(dialog_.StepUpDown(33, -1));
+  EXPECT_EQ(spin.Position(), 998);
+  EXPECT_EQ(dialog_.ItemText(32), "998");
+  EXPECT_EQ(log_, (std::vector<std::string>{"delta -1 at 999", "delta -1 at 999"}));
 }
 
 TEST_F(DialogTest, DroppedFilesOnlyWhenTheWindowAcceptsThem) {
@@ -445,12 +460,22 @@
   });
   dialog_.SystemCommand(kSysCommandRestore);
   EXPECT_FALSE(dialog_.IsMinimized());
-  // The default close action goes through the Cancel command, so an empty Cancel handler is enough
-  // to keep the dialog open.
-  dialog_.OnClick(kIdCancel, [] {});  // the main windows ignore Cancel
+  // The default close action goes through the Cancel command, so a Cancel handler that does not end
+  // the dialog is enough to keep it open. "cancel" comes first, since the handler above logs
+  // "close" only after the default action.
+  dialog_.OnClick(kIdCancel, [this] { Log("cancel"); });  // the main windows ignore Cancel
   dialog_.SystemCommand(kSysCommandClose);
   EXPECT_FALSE(dialog_.IsEnded());
-  EXPECT_EQ(log_, (std::vector<std::string>{"restored", "close"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"restored", "cancel", "close"}));
+
+  // Without any handler the same command ends the dialog.
+  Dialog plain;
+  ASSERT_TRUE(plain.Create(SampleTemplate(), Strings()));
+  plain.ShowWindow(ShowState::kNormal);
+  plain.SystemCommand(kSysCommandClose);
+  EXPECT_TRUE(plain.IsEnded());
+  EXPECT_EQ(plain.Result(), kIdCancel);
+  EXPECT_FALSE(plain.IsVisible());
 }
 
 // What the window asks of the window system reaches the front end that shows it, in order.
@@ -489,17 +514,31 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     // Left running on purpose when the scope ends. The loop outlives the window and then passes
     // the timer's due time, so a timer that survived would call into a destroyed dialog and add a
-    // third entry.
-    window.SetTimer(2, 15'000);
+    // third entry. Unless the timer is known to run here, its later silence proves nothing.
+    EXPECT_TRUE(window.SetTimer(2, 15'000));
+    EXPECT_TRUE(window.IsTimerArmed(2));
   }
+  // Asked before the loop runs again, so that a surviving timer is reported here and does not get
+  // the chance to fire into the destroyed dialog.
+  ASSERT_EQ(loop_.NextTimerDue(), platform::Clock::kNoDeadline);
   loop_.RunFor(30'000);
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_FALSE(Dialog().SetTimer(1, 10));  // no loop, no timers
 }
 
 class FailingInit : public Dialog {
+ public:
+  // Whether control 11 existed when OnInitDialog ran; false as well when it never ran.
+  bool HadControls() const { return had_controls_; }
+
  protected:
-  bool OnInitDialog() override { return false; }
+  bool OnInitDialog() override {
+    had_controls_ = FindControl(11) != nullptr;
+    return false;
+  }
+
+ private:
+  bool had_controls_ = false;
 };
 
 TEST_F(DialogTest, FailedInitialisationLeavesNoControls) {
@@ -507,6 +546,7 @@
   // When OnInitDialog returns false, Create fails and also takes back the controls it had made
   // from the template, so looking up control 11 gives null.
   EXPECT_FALSE(dialog.Create(SampleTemplate(), Strings()));
+  EXPECT_TRUE(dialog.HadControls());
   EXPECT_FALSE(dialog.IsCreated());
   EXPECT_EQ(dialog.FindControl(11), nullptr);
 }
